The Flow tests check dropped input only well away from the limits: a counter jump of 300 revolutions and a last sample cut in half. They should also pin the exact revolution limit, a counter that steps backwards, and a last sample short by one byte or by five, so that an off-by-one error in the decoder is noticed.

The comment in the revolutions test states a rule, that more than 150 revolutions between samples count as none, but the run below it uses counters 100, 400 and 410. The only rejected difference there is 300, so a decoder that accepted anything up to 299 would still give "0,0,10," for "#SPD_PerCNT". The rule is therefore stated more exactly than this run checks it. The incomplete-sample check has a similar gap: it removes three bytes from the third sample, which is the middle of the range and not either end of it.

For the limit I use counters 100, 250 and 401, which give differences of 150 and 151. By the stated rule the series is "0,150,0," and the running sum is "0,150,150,", so one run covers both sides of the limit and shows that a dropped jump adds nothing to the sum. A decoder with a limit of 151 would give "0,150,151," and fail, while it would pass the run with 300. The existing run stays, because its SumDistance check is still useful.

A counter that goes backwards is the other invalid input that belongs here. Because the counter has 16 bits, a step from 500 to 499 reads as a wrap of 65535 revolutions, which is far past the limit and must count as none. I follow it with 509 so that the test also shows where the next difference starts: 509 - 499 is 10, so both the differences and the sum are "0,0,10,". If the decoder kept 500 as its reference, the last value would be 9.

For the tail I keep the same three samples and pass -1 and -5 as the second argument of run. With -1 the third sample has five bytes and with -5 it has one. In both cases "#HRM" must remain "72,75,", even though the heart rate byte 50 is present, and "#FLOW DATA ARRAY" must end in "5000000000" or "50". This catches a decoder that rounds the sample count up or accepts a sample as soon as its first byte is there. I write the two runs out instead of looping over the cuts, because the expected hex text is then readable directly. Only test expectations change, and they follow from the rules that the tests already state.

@@ -79,7 +79,19 @@
     EXPECT_EQ(series("#SPD_CNT"), "65530,4,");
     EXPECT_EQ(series("#SPD_PerCNT"), "0,10,");
 
-    // More than 150 revolutions between samples count as none.
+    // More than 150 revolutions between samples count as none, and the limit is exact: 250 - 100 =
+    // 150 still counts, 401 - 250 = 151 does not, and the sum stays at 150.
+    run({{0, 0, 100, 0}, {0, 0, 250, 0}, {0, 0, 401, 0}});
+    EXPECT_EQ(series("#SPD_PerCNT"), "0,150,0,");
+    EXPECT_EQ(series("#SPD_SumCNT"), "0,150,150,");
+
+    // A counter that steps back by one reads as a wrap: 499 - 500 + 65536 = 65535, far past the
+    // limit. The next difference starts from the lower counter: 509 - 499 = 10.
+    run({{0, 0, 500, 0}, {0, 0, 499, 0}, {0, 0, 509, 0}});
+    EXPECT_EQ(series("#SPD_PerCNT"), "0,0,10,");
+    EXPECT_EQ(series("#SPD_SumCNT"), "0,0,10,");
+
+    // A forward jump past the limit is dropped in the same way.
     run({{0, 0, 100, 0}, {0, 0, 400, 0}, {0, 0, 410, 0}});
     // 400 - 100 = 300 exceeds 150 and counts as 0, then 410 - 400 = 10. The sum is 10, and 10 *
     // 2096 / 10000 = 2.
@@ -139,6 +151,14 @@
     run({{72, 0, 0, 0}, {75, 0, 0, 0}, {80, 0, 0, 0}}, -3);
     EXPECT_EQ(series("#HRM"), "72,75,");
     EXPECT_EQ(series("#FLOW DATA ARRAY"), "480000000000" "4B0000000000" "500000");
+
+    // The same holds with one byte missing from the third sample and with only one byte left of it.
+    run({{72, 0, 0, 0}, {75, 0, 0, 0}, {80, 0, 0, 0}}, -1);
+    EXPECT_EQ(series("#HRM"), "72,75,");
+    EXPECT_EQ(series("#FLOW DATA ARRAY"), "480000000000" "4B0000000000" "5000000000");
+    run({{72, 0, 0, 0}, {75, 0, 0, 0}, {80, 0, 0, 0}}, -5);
+    EXPECT_EQ(series("#HRM"), "72,75,");
+    EXPECT_EQ(series("#FLOW DATA ARRAY"), "480000000000" "4B0000000000" "50");
 }
 
 TEST_F(Flow, WorkFilesMarkWhatCarriesNoSamples)
